Restructure how missiles pass to and from a saved game. Today the copying of a missile's values is written out inside the list handling of Save and Load, and Load mixes it with repeated version tests and launch state tests. It is therefore hard to see what happens to a waiting missile, to one in flight and to one from an older save. The translation in each direction should stand on its own, with those three cases told apart in one place. Stored layout, accepted blocks, log texts and restored missiles must stay as they are. The remark about missiles surviving a refused load should also be accurate.

Save and Load each do two jobs at once. Save walks both missile lists and, inside the inner loop, copies a missile member by member into a SavedMissile. Load walks the stored records and, inside its loop, creates the missile, restores the serial, works out the launch time, starts the flight, checks the path index and handles the undo. The value translation is buried in both, and nothing shows that the two halves have to match.

Load is the harder half to follow. Between the serial and the point index it tests at.version against kLaunchFlagFrom four times and against kInducedFrom once. The local launched, which already contains one of those version tests, is then consulted five more times. A reader has to combine these conditions to find out which calls a particular record gets.

Worked through, the combinations come down to three cases. A record from before the launch flag always gets Launch(now). A newer record with the flag set gets Resume with the time the flight began. A newer record without the flag gets neither call and has its point index set to -1. I want these cases named once, so I add a file-local enum SavedFlight with kWaiting, kAfresh and kUnderWay, and a function FlightOf that picks one from the record and the version.

The restoring itself moves to TakeUpFlight, which receives the missile, its record, the case and the current time. It sets the launch time, starts the flight as the case demands, restores the induced flag and places the missile on its path. It returns false when the stored index lies beyond the path. The other direction becomes SavedFormOf, which builds a record from a live missile and the same kind of clock value. With both functions next to each other, the subtraction of now in one and the addition of now in the other can be compared directly.

Private member functions of the manager would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The members involved, such as m_launchTime, m_induced and m_serial, are public on cMissileInstance, so functions in the unnamed namespace can reach them. The list of created missiles, m_nextSerial and the calls to Make and Forget stay in Load, because they belong to the manager and not to a single missile.

I also considered writing the old-version meaning into the record while it is read, by setting launched to 1 in SavedMissile::Fields. I reject that because the same body serves the writer and the dumper, and a dump of an old record would then set in it a value that its block never held. It would also hide the difference between Launch and Resume, which matters: an old block holds no time flown, so its missile cannot be resumed from when it began.

Take a flight begun at 9000 and saved at 10000. Both the present lines and SavedFormOf store a remainingDelay of -1000. If the clock stands at 500 when a version 75 block is loaded, the present lines set m_launchTime to -500 and call Resume(500, -500). Under the new lines FlightOf gives kUnderWay, and TakeUpFlight computes the same -500 and makes the same call.

Now take a version 60 record with point index 5 and a path of 20 points, loaded at 500. The present lines use 0 in place of the delay, set the launch time to 500, call Launch(500) and put the index at 5. In the new function I add s.remainingDelay without a version test. That is still 0 here, because Fields reads the delay only from kLaunchFlagFrom on and the member's default is 0. The case is kAfresh, so Launch(500) follows and the index is again 5.

The induced flag allows the same simplification. Fields reads it only from kInducedFrom on, and both SavedMissile::induced and cMissileInstance::m_induced default to 0. Assigning it without a version test therefore writes 0 for an older block. The only way this could differ is if Launch or Resume itself marked a missile as induced, which is very unlikely, since Induce is the operation for that. The assignment stays after the launch calls, where it is now.

The index limits need care. With 20 points, an index of 20 is accepted and finishes the flight, while 21 refuses the block with kStoredBadValue. An index of -1 on a launched missile becomes 0. A waiting missile gets -1 whatever its record says, and its index is not compared with the path at all. TakeUpFlight returns early for kWaiting, before the comparison, so a waiting record with a strange index is still accepted as it is today.

The undo becomes simpler as well. At present the refused missile is pushed onto made inside the error branch, only so that the Forget loop deletes it too, while an accepted missile is pushed at the end of the body. I push it right after Make has succeeded, so one push serves both outcomes. Nothing reads made before the loop ends or the block is refused, so the order of the restored missiles does not change. The error message keeps its text and its four arguments.

One comment in Load promises more than the code does. It says that a refused block leaves the present missiles as they were, but this holds only for a refusal while the fields are read. The path index can be checked only after Clear, once a launch has worked out the path, and a refusal at that point leaves no missile. I keep that behaviour, since the manager's declaration also says that a damaged block leaves none, and I make the comment distinguish the two refusals.

The three-float form of a point is also unpacked by hand in several ways: in Save, in the call to Make and in the finiteness check of Fields. Two small converters, ToVector and ToStored, cover these, and the check in Fields can then use the existing Finite. The loop there calls Check three times and the new line calls it once, but a reader ends with the same kStoredBadValue in either form, because only the first failure is kept. The order in which the fields are visited is untouched, so the stored bytes stay the same. The comment above Fields should also tell whoever adds a field which other places need it.

A test should pin the three cases separately: a waiting missile that keeps its remaining delay and index -1, a flight under way that resumes from its start time, and a block from before version 67 that launches at the current time. For a path of 20 points, it should load index 20 and expect a finished missile, then load index 21 and expect kStoredBadValue with an empty manager. Saving, loading and saving again with the clock unchanged should give identical bytes for missiles whose types are known, provided the launch time did not have to be capped.

@@ -46,17 +46,80 @@
 // 2147483647 instead of wrapping to a negative time.
 int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A saved game keeps a point as three floats, the game itself as a vector.
+D3DVECTOR ToVector(const float (&stored)[3]) { return {stored[0], stored[1], stored[2]}; }
+
+void ToStored(const D3DVECTOR& v, float (&stored)[3]) {
+  stored[0] = v.x;
+  stored[1] = v.y;
+  stored[2] = v.z;
+}
+
+// The record of a live missile. TakeUpFlight is the way back for the state of its flight; Load
+// hands the rest to Make.
+SavedMissile SavedFormOf(const cMissileInstance& m, int32_t now) {
+  SavedMissile s;
+  s.name = m.GetType()->GetName();
+  s.serial = m.m_serial;
+  ToStored(m.m_start, s.start);
+  ToStored(m.m_target, s.target);
+  s.owner = m.m_owner;
+  s.side = m.m_side;
+  s.targetObject = m.m_targetObject;
+  s.pointIndex = m.GetPointIndex();
+  s.launched = m.m_launched;
+  // Stored relative to now, because the clock may stand elsewhere on loading. A flight begun
+  // at 9000 and saved at 10000 stores -1000; a missile still waiting stores a positive number.
+  s.remainingDelay = Saturated(static_cast<int64_t>(m.m_launchTime) - now);
+  s.induced = m.m_induced;
+  return s;
+}
+
+// How a restored missile goes on: it waits for its launch time, it is launched again from now, or
+// it flies on from the time its flight began.
+enum class SavedFlight { kWaiting, kAfresh, kUnderWay };
+
+// Blocks from before the flag hold no launch state, so their missiles count as launched, and
+// their flights start afresh.
+SavedFlight FlightOf(const SavedMissile& s, const StoredContext& at) {
+  if (at.version < cMissileInstanceManager::kLaunchFlagFrom) return SavedFlight::kAfresh;
+  return s.launched ? SavedFlight::kUnderWay : SavedFlight::kWaiting;
+}
+
+// Brings a newly made missile to where its record left it. Fields an older block does not hold
+// have their defaults in the record: no delay, not induced. False when the record's index lies
+// past the path; the missile is then of no use and the caller must Forget it.
+bool TakeUpFlight(cMissileInstance& m, const SavedMissile& s, SavedFlight flight, int32_t now) {
+  m.m_launchTime = Saturated(static_cast<int64_t>(now) + s.remainingDelay);
+  if (flight == SavedFlight::kAfresh) m.Launch(now);
+  // Goes on toward the point it was aimed at.
+  if (flight == SavedFlight::kUnderWay) m.Resume(now, m.m_launchTime);
+  m.m_induced = s.induced;
+  if (flight == SavedFlight::kWaiting) {
+    m.SetPointIndex(-1);
+    return true;
+  }
+  // Launch and Resume have worked out the path this index points into. An index equal to the
+  // count means the path is used up and is accepted; with 20 points, 20 ends the flight and 21
+  // is refused.
+  if (s.pointIndex > m.GetPointCount()) return false;
+  m.SetPointIndex(std::max<int16_t>(s.pointIndex, 0));
+  if (m.GetPointIndex() >= m.GetPointCount()) m.Finish();
+  return true;
+}
+
 }  // namespace
 
 // One body serves writer, reader and dumper, so the order of the calls is the stored layout. A new
-// field needs a version test like those below, or older blocks would be read out of step.
+// field needs a version test like those below, or older blocks would be read out of step. It also
+// needs a line in SavedFormOf, and its way back in TakeUpFlight or in Load.
 template <class F>
 void SavedMissile::Fields(F& f, const StoredContext& at) {
   f.template Text<int16_t>("name", name, kNameForm);
   f("serial", serial);
   f("start", start);
   f("target", target);
-  for (int i = 0; i < 3; ++i) f.Check(std::isfinite(start[i]) && std::isfinite(target[i]));
+  f.Check(Finite(ToVector(start)) && Finite(ToVector(target)));
   f("owner", owner);
   f.Check(ValidId(owner));
   f("side", side);
@@ -273,22 +336,7 @@
     for (const cMissileInstance* m : *list) {
       // A place emptied behind the walk's position stays null until the next Update, so readers of
       // the list must test for it.
-      if (!m) continue;
-      SavedMissile s;
-      s.name = m->GetType()->GetName();
-      s.serial = m->m_serial;
-      s.start[0] = m->m_start.x, s.start[1] = m->m_start.y, s.start[2] = m->m_start.z;
-      s.target[0] = m->m_target.x, s.target[1] = m->m_target.y, s.target[2] = m->m_target.z;
-      s.owner = m->m_owner;
-      s.side = m->m_side;
-      s.targetObject = m->m_targetObject;
-      s.pointIndex = m->GetPointIndex();
-      s.launched = m->m_launched;
-      // Stored relative to now, because the clock may stand elsewhere on loading. A flight begun
-      // at 9000 and saved at 10000 stores -1000; a missile still waiting stores a positive number.
-      s.remainingDelay = Saturated(static_cast<int64_t>(m->m_launchTime) - now);
-      s.induced = m->m_induced;
-      block.missiles.push_back(s);
+      if (m) block.missiles.push_back(SavedFormOf(*m, now));
     }
   return WriteRecord(stream, block, at);
 }
@@ -296,8 +344,9 @@
 int16_t cMissileInstanceManager::Load(cFile& stream, const StoredContext& at) {
   if (at.version < kBlockFrom) return kStoredOk;
   const int32_t start = stream.Seek(0, 1);
-  // The whole block is read and checked before Clear, so a refused block leaves the present
-  // missiles as they were.
+  // The fields are read and checked before Clear, so a block refused here leaves the present
+  // missiles as they were. An index past its path shows only once the missile is made again, after
+  // Clear, so a block refused for that leaves no missile.
   SavedMissileBlock block;
   FieldReader in(stream);
   block.Fields(in, at);
@@ -319,36 +368,21 @@
     // A missile of a type this game does not have is left out; every other one keeps its place.
     const int16_t typeId = types->LookupMissileId(s.name.GetText());
     if (typeId < 0) continue;
-    cMissileInstance* m = Make(typeId, {s.start[0], s.start[1], s.start[2]}, {s.target[0], s.target[1], s.target[2]},
-                               s.targetObject, s.owner, s.side);
+    cMissileInstance* m = Make(typeId, ToVector(s.start), ToVector(s.target), s.targetObject, s.owner, s.side);
     if (!m) continue;
+    // Joins before its flight is taken up, so that a refusal deletes it with the others.
+    made.push_back(m);
     m->m_serial = s.serial;
     // Keeps the next serial above the restored ones: after serial 12 it is at least 13.
     m_nextSerial = std::max(m_nextSerial, s.serial + 1);
-    // Blocks from before the flag hold no launch state, so their missiles count as launched, and
-    // their flights start afresh from now.
-    const bool launched = at.version < kLaunchFlagFrom || s.launched;
-    m->m_launchTime = Saturated(static_cast<int64_t>(now) + (at.version < kLaunchFlagFrom ? 0 : s.remainingDelay));
-    // A flight under way goes on from the time it began, toward the point it was aimed at.
-    if (launched && at.version < kLaunchFlagFrom) m->Launch(now);
-    if (launched && at.version >= kLaunchFlagFrom) m->Resume(now, m->m_launchTime);
-    if (at.version >= kInducedFrom) m->m_induced = s.induced;
-    // An index equal to the count means the path is used up and is accepted; with 20 points, 20
-    // ends the flight below and 21 refuses the block.
-    if (launched && s.pointIndex > m->GetPointCount()) {
+    if (!TakeUpFlight(*m, s, FlightOf(s, at), now)) {
       StartupLogLine(
           "ERROR: the missiles block of the saved game is damaged: missile %u stands at point %d of %d "
           "(block at offset %d)\n",
           s.serial, s.pointIndex, m->GetPointCount(), start);
-      // The current missile joins the list first so that the loop deletes it too.
-      made.push_back(m);
       for (cMissileInstance* gone : made) Forget(gone);
       return kStoredBadValue;
     }
-    // Must follow Launch or Resume, which work out the path this index points into.
-    m->SetPointIndex(launched ? std::max<int16_t>(s.pointIndex, 0) : -1);
-    if (launched && m->GetPointIndex() >= m->GetPointCount()) m->Finish();
-    made.push_back(m);
   }
   for (cMissileInstance* m : made) Append(m);
   return kStoredOk;
